openUdpLink and openUnixLink each carry their own copy of the same steps: create a non-blocking socket, hand it to a Link, connect it, and give up with nullptr on failure. The copies differ only in family, socket type and peer address, and a fix to one can easily miss the other. These steps should exist once for both openers, with results unchanged for callers.

After preparing its address, openUdpLink calls ::socket with SOCK_NONBLOCK and SOCK_CLOEXEC, returns nullptr on a negative descriptor, wraps the descriptor in a Link, connects, and returns nullptr if ::connect reports anything but 0. openUnixLink does exactly the same. The real differences are the address family, SOCK_DGRAM against SOCK_STREAM, the datagram argument of Link, and the address with its length. The rest is a sequence whose order matters and which currently has to be kept right in two places.

I put that sequence into one file-local helper, connectAtOnce, which takes the family, the socket type, the peer and its length. The datagram argument does not need a parameter of its own, because it follows from socketType == SOCK_DGRAM. I pass the family explicitly instead of reading it back through the generic sockaddr pointer, since both openers already have it in its proper type. The address preparation stays in the openers: a numeric lookup and a copied socket path have nothing in common worth sharing.

The helper's name states its limit. It treats every non-zero result of ::connect as final, which suits a UDP socket, where connecting only fixes the peer, and a local stream socket, as the existing comment there says. A TCP connect on a non-blocking socket normally reports EINPROGRESS and has to be waited for, so the TCP opener probably needs its own handling, and I leave it alone. Adding a deadline and a wait to the helper would burden two callers that have no deadline to give.

Take a UDP link to an IPv4 peer. Today the code creates an AF_INET socket with SOCK_DGRAM and constructs Link(fd, true, true); through connectAtOnce the socket type gives the same true for the datagram argument, and the same address and length reach ::connect. For a Unix path whose listener has a full backlog, ::connect fails with EAGAIN and openUnixLink returns nullptr; the helper gives nullptr for that as well. When that connect succeeds, the Link is built with false and true, as now. In both versions the Link exists before ::connect runs, so its destructor, which presumably closes the descriptor, covers the failure path. That order must survive the move, and a short comment in the helper records it.

Both signatures stay as they are, so the connect functions that choose openUdpLink when udpFlag is 1, or pass openUnixLink a path from usbSocketPath, need no change. The comments on ICMP errors and on the listener's backlog remain in their openers, because each explains one kind of socket. A test should pin down that a Unix link to a listening socket opens with datagram() false, that a path with no listener gives nullptr, and that a UDP link to a valid numeric address reports datagram() true. Repeating the failing Unix connect while counting open descriptors would also guard the ownership order.

@@ -51,6 +51,17 @@
     length = result->ai_addrlen;
     ::freeaddrinfo(result);
     return true;
+}
+
+// Opens a non-blocking socket and connects it to `peer`; nullptr when either step fails. Only for
+// sockets whose connect completes or fails at once: one still in progress would count as failed.
+std::unique_ptr<Link> connectAtOnce(int family, int socketType, const sockaddr* peer, socklen_t length) {
+    const int fd = ::socket(family, socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    // The link owns the descriptor before the connect, so a failed connect does not leak it.
+    auto link = std::make_unique<Link>(fd, socketType == SOCK_DGRAM, true);
+    if (::connect(fd, peer, length) != 0) return nullptr;
+    return link;
 }
 
 speed_t speedFor(int baudRate) {
@@ -149,13 +160,9 @@
     sockaddr_storage addr{};
     socklen_t length = 0;
     if (!resolveNumeric(address, port, SOCK_DGRAM, addr, length)) return nullptr;
-    const int fd = ::socket(addr.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    auto link = std::make_unique<Link>(fd, true, true);
     // A connected UDP socket takes datagrams from that peer only and reports an ICMP "port
     // unreachable" as ECONNREFUSED, so nothing listening fails at once instead of timing out.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) != 0) return nullptr;
-    return link;
+    return connectAtOnce(addr.ss_family, SOCK_DGRAM, reinterpret_cast<sockaddr*>(&addr), length);
 }
 
 std::unique_ptr<Link> openUnixLink(const std::string& path) {
@@ -164,12 +171,8 @@
         return nullptr;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return nullptr;
-    auto link = std::make_unique<Link>(fd, false, true);
     // A local connect completes or fails at once; EAGAIN means the listener's backlog is full.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
-    return link;
+    return connectAtOnce(AF_UNIX, SOCK_STREAM, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
 }
 
 std::unique_ptr<Link> openSerialLink(const std::string& path, int baudRate) {
